Stroke text can only be laid out on one row. A line feed, tab or carriage return in the string takes one empty cell, like a space, so a debug message of several lines runs off to the right and tabbed columns do not line up.

A line feed should start a new row one cell height down, back at the left edge the caller passed. A tab should go to the next multiple of four columns, always moving at least one cell. Carriage returns should take no room. Text without these characters must come out exactly as it does today.

The layout loop in ShellStrokeTextLayout has one rule for position: after every byte, left grows by text->scaleX. The top parameter is read for the y coordinate and never changes. A byte without a glyph gets a null segment pointer, so it emits no vertices and still uses up a cell. That is right for a space, and the present comment says so, but a line feed, a tab and a carriage return are treated in the same way.

For debug text this is a real gap. A caller who wants two rows has to split the string and print twice, working out the second top position by hand. The text object already holds what layout needs for this, because scaleY is the height of a character cell.

An example shows the effect. I take cells of 24 by 24 pixels, left 10 and top 20, and the string "A\nB". Today A's cell starts at x 10, the line feed takes the cell at 34, and B's cell starts at 58 with its top still at 20. With the new rule the line feed puts the pen back at x 10 and moves it down by scaleY, so B's cell starts at x 10 and y 44. The comment in the loop already works out that the first row's base line is at 36 for this scale, so 8 pixels stay free between the rows.

Tabs get stops every four cells, counted from the start of the row. With "A\tB" and the same numbers, B starts at x 58 today, the same place a single space would give it. Under the new rule the pen is at column 1 after A, and the tab carries it to column 4, which is x 106. A tab met exactly on a stop has to move on to the next stop, otherwise it would have no width and two neighbouring fields would touch. A do-while loop gives that directly, since it always takes at least one step.

A carriage return is simply skipped. The reason is "\r\n", which should end a row just as "\n" does. For a carriage return on its own I considered moving back to the start of the row, but that would draw later characters over earlier ones, which is of no use in debug text. Skipping it is simpler, though it does mean that such a byte no longer leaves an empty cell.

I keep the position in a small Pen struct with x, y and the column, instead of adding a counter beside the mutated left and top parameters. The line feed needs the original left value again, and leaving the parameter alone preserves it without a copy under another name. The control characters go into a helper, MovePen, which reports whether it dealt with the character, so the drawing loop gains only one early continue.

Single-row text must not shift, not even by rounding. It would be tempting to compute x as left plus column times scaleX, but with a width such as 19.2 that can differ in the last bit from the repeated addition used now. I therefore keep adding scaleX once per cell, in NextCell, and the tab goes through the same function. That also means a character lands on the same x whether a tab or the equivalent number of spaces comes before it. On the first row pen.y equals top, so the y expression gives the same values as before.

Printing needs no new behaviour. ShellStrokeTextPrint takes its count from layout and submits the vertices of all rows together as one line list, so several rows still cost one draw call. A string made only of spaces, tabs and line ends yields a count of 0 and returns before touching the device. I reword that comment so that it covers line ends too. The callers I know of print strings such as "-1", " -i" and " ~", none of which contains a control character, so their segment counts and positions stay as they are.

The header's comment on layout says that the text moves one cell further right for each character. That no longer holds for the three control characters. The signatures do not change, so the header can stay as it is for this work, but its wording should be brought into line afterwards. Inside this file I state the rule in the opening comment and at the loop, where the old remark about every byte would become false.

A test can call ShellStrokeTextLayout and compare vertices. It should pin down that the second row of "-\n-" has the x values of the first row, with each y greater by scaleY, and that "-\r\n-" gives the same vertices. For tabs, "-\t-" should match "-   -" exactly, and a tab after four characters should end at column 8. A string of only control characters should give 0.

@@ -4,6 +4,8 @@
  * character's list and scales its points into vertices held by the text object; printing lays out
  * the string and submits those vertices in one call. The engine instance must exist before layout
  * or printing, because the device record is read through it.
+ * Line feeds, tabs and carriage returns have no shapes; layout uses them only to place the
+ * characters that follow.
  */
 #include "skel/shell_stroke_font.h"
 
@@ -21,6 +23,8 @@
 constexpr int kFirstGlyph = '!';
 constexpr int kLastGlyph = 'Z';
 constexpr int kSegmentBytes = 4;
+// A tab goes to the next column that is a multiple of this; the first column of a row is 0.
+constexpr int kTabCells = 4;
 
 // The glyphs are drawn on a grid of three columns and five rows, named by letters from the top left:
 //   a b c    (top line, 128)
@@ -145,6 +149,39 @@
     return segment[0] == 0 && segment[1] == 0 && segment[2] == 0 && segment[3] == 0;
 }
 
+// The top-left corner of the cell that the next character goes into.
+struct Pen {
+    float x, y;
+    int column;  // cells passed since the start of the row
+};
+
+void NextCell(Pen& pen, float cellWidth)
+{
+    // The width is added cell by cell, so a character gets the same x whether a tab or the
+    // equivalent spaces come before it.
+    pen.x += cellWidth;
+    ++pen.column;
+}
+
+// Carries out a character that only places the text and returns true. For any other character the
+// pen stays where it is and the result is false.
+bool MovePen(Pen& pen, char character, const SShellStrokeText& text, float rowStart)
+{
+    if (character == '\n') {
+        pen = Pen{rowStart, pen.y + text.scaleY, 0};
+        return true;
+    }
+    if (character == '\t') {
+        // Always at least one cell, so a tab that is met on a stop goes on to the next stop.
+        do {
+            NextCell(pen, text.scaleX);
+        } while (pen.column % kTabCells != 0);
+        return true;
+    }
+    // Skipped, so that "\r\n" ends a row just as "\n" does.
+    return character == '\r';
+}
+
 }  // namespace
 
 const std::uint8_t* ShellStrokeGlyph(char character)
@@ -191,20 +228,25 @@
     const std::uint32_t colour = ShellVertexColour(text->colour);
     const float unitX = text->scaleX / kShellStrokeUnits;
     const float unitY = text->scaleY / kShellStrokeUnits;
-    // The position moves on for every byte, whether or not it has a glyph, which is how spaces get
-    // their width.
-    for (const char* c = string; *c; ++c, left += text->scaleX) {
+    Pen pen{left, top, 0};
+    for (const char* c = string; *c; ++c) {
+        if (MovePen(pen, *c, *text, left)) {
+            continue;
+        }
         const std::uint8_t* segment = ShellStrokeGlyph(*c);
         for (; segment && !IsEnd(segment); segment += kSegmentBytes) {
             for (int end = 0; end < 2; ++end) {
-                const float x = left + unitX * static_cast<float>(segment[2 * end]);
+                const float x = pen.x + unitX * static_cast<float>(segment[2 * end]);
                 // Glyph y runs upwards and screen y downwards, hence the subtraction. With a scale
                 // of 24 and top 20, a unit is 0.125 pixels: the top line falls on 20 and the base
-                // line on 20 + 0.125 * 128 = 36.
-                const float y = top + unitY * static_cast<float>(kShellStrokeTopLine - segment[2 * end + 1]);
+                // line on 20 + 0.125 * 128 = 36. The top line of a second row falls on 44.
+                const float y = pen.y + unitY * static_cast<float>(kShellStrokeTopLine - segment[2 * end + 1]);
                 text->vertices.push_back(ox::Immediate2DVertex{x, y, z, text->reciprocalNear, colour, 0.0f, 0.0f});
             }
         }
+        // Every other byte takes one cell, whether or not it has a glyph, which is how spaces get
+        // their width.
+        NextCell(pen, text->scaleX);
     }
     return static_cast<std::int32_t>(text->vertices.size());
 }
@@ -212,7 +254,8 @@
 std::int32_t ShellStrokeTextPrint(SShellStrokeText* text, const char* string, float left, float top)
 {
     const std::int32_t count = ShellStrokeTextLayout(text, string, left, top);
-    // Null, empty or blank strings leave the device untouched.
+    // Null and empty strings, and strings of nothing but spaces, tabs and line ends, leave the
+    // device untouched.
     if (count == 0) {
         return 0;
     }
